When the window's pixel format does not match the multisampled framebuffer, the first multisampled frame is lost. The resolve fails, the window is presented without that frame, and a screenshot requested for it is saved from the unfilled window and still reported as written. Only later frames are drawn correctly. In a screenshot run the lost frame can be the very picture that was asked for.

A format mismatch should cost anti-aliasing but no frame. If a resolve still fails during a frame, that frame's screenshot must be reported as not written. The warning text should stay as it is.

The frame is drawn into `msaaFramebuffer_` and then copied into framebuffer 0 with `glBlitFramebuffer`. GL ES allows a multisampled resolve only when the read and draw colour formats are equal. The multisampled storage is `GL_RGBA8`, and the window is asked for eight bits each of red, green, blue and alpha. The `SDL_GL_SetAttribute` calls are a request, though, and a driver may hand back a window without alpha. The code already expects this, because it checks `glGetError` after the blit and has a warning ready.

The trouble is when that check happens. By the time the blit reports an error, `presentation_.Draw` has already put the whole frame into the multisampled framebuffer. The error branch logs, calls `FreeMultisample` and sets `msaaFailed_`, and its comment promises direct drawing "from the next frame on". The current frame was in the storage that has just been freed, so the window never receives it.

Execution then carries on as if nothing had happened. If `capturePath_` is set, `Screenshot::Capture` reads the window, and `captureWritten_` takes its result. Reading pixels and writing a PNG can succeed even though the picture holds undefined content, so the caller is told the capture worked. After that `SDL_GL_SwapWindow` presents the same unfilled window.

On screen this is one bad frame, which is easy to miss. It matters far more for pictures. The runner requests captures through `CaptureNextFrame`, and a run configured with `drawsCapturesOnly` draws just the frames it captures. The first frame drawn there is also the first picture, so in a run that takes a single screenshot the one lost frame is the entire result.

Take a 540 by 960 window whose colour buffer has no alpha, with a capture requested for the first frame. Under the present lines the framebuffer is created and passes its completeness check, the layers draw into it, and the blit raises `GL_INVALID_OPERATION`, which is logged as GL error 1282. The PNG is then read from a window nothing was drawn into, and `captureWritten_` becomes true if the file is saved. Under the new lines `PrepareMultisample` meets error 1282 before any layer has drawn and returns false. The frame goes straight into the window, and the capture reads the real picture with unsmoothed edges.

One way out is to keep the late check and draw the frame a second time into the window when the blit fails. I don't like that, because it calls `presentation_.Draw` twice for one step of the World. Layers probably tolerate it, but I would have to verify that for every one of them, including layers the runner adds later. Asking for a different window format is no cure either, since the request already names the right sizes and the driver has the last word.

Trying the resolve when the framebuffer is built is simpler. Whether the blit is legal depends on the formats and sample counts of the two framebuffers, not on what has been drawn, so a blit of the fresh, still undefined storage gives the same verdict as the real one. `PrepareMultisample` already reports that multisampling is unavailable by returning false, and a refused resolve is one more reason to do so. `msaaWidth_` and `msaaHeight_` are set only once the trial has succeeded.

The trial and the real resolve need the same steps: bind both targets, clear old errors, blit, bind framebuffer 0 again and check for an error. I put them in a file-local `ResolveIntoWindow`, which also writes the existing warning word for word and returns whether the copy worked. Clearing old errors is a loop that `PrepareMultisample` also runs before allocating its renderbuffers, so that becomes a small `ClearGlErrors`. Both are free functions in the anonymous namespace, which leaves the class declaration alone.

The trial writes undefined pixels into the window when it succeeds, and that is harmless. It happens before the layers draw, and the frame's own resolve then covers the same `width` by `height` area. When the trial is refused, nothing is copied, and the frame is drawn into the window itself. The helper leaves framebuffer 0 bound, exactly as `PrepareMultisample` does after its completeness check, so the binding on return is the same as before. The extra cost is one blit each time the framebuffer is created, which is small next to allocating two multisampled renderbuffers.

I keep a check on the resolve in `Draw` as well. After a successful trial a failure there should be very rare, but a driver can still run out of memory, and ignoring the error could leave the window without a picture on every following frame. The reaction stays the same: warn, free the multisampled buffers and set `msaaFailed_`. What changes is that the result is remembered in `inWindow`, and `captureWritten_` can become true only if the frame actually reached the window. The path is still cleared, so such a capture counts as failed instead of silently moving to a later frame.

Where the formats match, the pictures stay the same: the blit has the same rectangle, the same `GL_COLOR_BUFFER_BIT` and the same `GL_NEAREST` filter. Errors left behind by the layers are still cleared before the resolve, which matters because `Screenshot::Capture` may look at `glGetError` itself. Sound is still updated after the resolve and before the capture.

A test should open an offscreen host, add a layer that clears to a known colour, capture the first frame, and check both `captureWritten()` and the colour in the PNG. That holds with or without working multisampling, so it can run on any driver, but it exercises the fallback only where the window's format really differs. Forcing a mismatch would need a context without alpha, which the host's configuration does not offer, so that path probably has to be checked on a driver that behaves that way.

@@ -28,6 +28,27 @@
 constexpr int kDefaultFrameRate = 60;
 
 std::string SdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// Forgets the errors of earlier GL calls, so the next glGetError speaks only of what follows.
+void ClearGlErrors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
+// Resolves the multisampled `framebuffer` into the window's and leaves the window's bound. False,
+// with a warning, when GL refuses: the window's format does not match, and nothing was copied.
+bool ResolveIntoWindow(GLuint framebuffer, int width, int height) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  ClearGlErrors();
+  glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return true;
+  engine::Log::Warning("DesktopHost: the multisampled frame cannot be resolved into the window (GL error " +
+                       std::to_string(error) + "); edges are drawn without anti-aliasing");
+  return false;
+}
 
 // Keys an input field acts on once per press: a held key repeats them, as text editing expects.
 bool RepeatsWhileHeld(int key) {
@@ -119,6 +140,7 @@
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   // The multisampled frame is resolved into the window, which GL ES allows only between equal formats.
+  // The driver may still give another one; PrepareMultisample tries the resolve before relying on it.
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
 
   window_ = SDL_CreateWindow(config_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowWidth_,
@@ -458,26 +480,18 @@
   glDepthMask(GL_TRUE);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   presentation_.Draw(world, screen_.width, screen_.height);
-  if (multisampled) {
-    // Resolve into the window: the swap and the screenshot both read the default framebuffer.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, msaaFramebuffer_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    glBlitFramebuffer(0, 0, screen_.width, screen_.height, 0, 0, screen_.width, screen_.height, GL_COLOR_BUFFER_BIT,
-                      GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (GLenum error = glGetError(); error != GL_NO_ERROR) {
-      // The window's format does not match; from the next frame on, draw into the window itself.
-      engine::Log::Warning("DesktopHost: the multisampled frame cannot be resolved into the window (GL error " +
-                           std::to_string(error) + "); edges are drawn without anti-aliasing");
-      FreeMultisample();
-      msaaFailed_ = true;
-    }
+  // Resolve into the window: the swap and the screenshot both read the default framebuffer.
+  const bool inWindow = !multisampled || ResolveIntoWindow(msaaFramebuffer_, screen_.width, screen_.height);
+  if (!inWindow) {
+    // Rare, as PrepareMultisample has tried the resolve: this frame is lost, and from the next
+    // one on, draw into the window itself.
+    FreeMultisample();
+    msaaFailed_ = true;
   }
   presentation_.UpdateSound(world);
   if (!capturePath_.empty()) {
-    captureWritten_ = Screenshot::Capture(capturePath_, screen_.width, screen_.height);
+    // A window this frame never reached is not the picture asked for: that capture has failed.
+    captureWritten_ = inWindow && Screenshot::Capture(capturePath_, screen_.width, screen_.height);
     capturePath_.clear();
   }
   SDL_GL_SwapWindow(window_);
@@ -499,8 +513,7 @@
     msaaFailed_ = true;
     return false;
   }
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  ClearGlErrors();
   glGenRenderbuffers(1, &msaaColor_);
   glBindRenderbuffer(GL_RENDERBUFFER, msaaColor_);
   glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
@@ -521,6 +534,13 @@
     msaaFailed_ = true;
     return false;
   }
+  // Try the resolve before a frame depends on it: whether GL allows it rests on the two formats, not
+  // on what is drawn, and a refusal now still lets this frame go straight into the window.
+  if (!ResolveIntoWindow(msaaFramebuffer_, width, height)) {
+    FreeMultisample();
+    msaaFailed_ = true;
+    return false;
+  }
   msaaWidth_ = width;
   msaaHeight_ = height;
   return true;
